The "Find Component" tests check the zoom after only one find, the one that ends on the second sheet. The board find checks just that the board became the active view, so a find that opens the board without zooming onto the footprint still passes. Please have board finds checked for tab and zoom as strictly as the sheet find. Please also cover a find back to an earlier sheet, a find on the sheet already shown, the second entry of a part with two gates, Cancel after a find, and an empty sheet list beside a filled board list.

A find promises two things: the tab that holds the component becomes current, and the view zooms onto the component. The present checks cover both only for the gate U1 on the second sheet. There the test measures the visible scene rectangle against the gate's bounds. After the board find, the single check is that `active_view` equals `board_view`.

That leaves a concrete hole. Suppose the board find switches the tab but leaves the board at a wide zoom, showing 400000 by 300000 units with a footprint of 10000 by 10000 in the middle. The present board test passes, because `active_view` is the board. The zoom itself is never looked at, although it is half of what the user asks for.

The cause is simply that the zoom measurement is written out inside one test. It consists of a containment check, two centre checks and a fraction check, all tied to the local names `gate` and `second`. Repeating that block in every find test would be noisy, and the tolerances could drift apart over time.

So I move the measurement into a helper, `zoom_fault`, which takes a view and a component and returns a description of what is wrong, or an empty string. That shape fits the file, because `save_and_check_layout` already works the same way and is compared with an empty `QString`. A helper with `QVERIFY` inside would be worse, since a failure there returns only from the helper and the calling test carries on.

The limits stay exactly as they are. The component must lie wholly in view, its centre may be off by a tenth of its width or height plus 2 units, and its share of the view in the fitted direction must be above 0.4 and at most 0.55. I write the last test as the negation of the whole accepted range, so a fraction that is not a number is still refused. The second-sheet test then keeps its strictness with one line in place of the block.

With the wide board from above, `zoom_fault` finds the footprint contained and centred, computes 10000 / 300000, and returns "at 0.0333333 of the view", so the comparison with an empty string fails. For a correct find, the rectangle to fit is the footprint grown by half its size on every side, which is 20000 by 20000. In an 800 by 600 viewport that shows about 26667 by 20000 units, so the fraction is 0.5 and the string is empty.

The board also needs a sensible component to measure. `part_at` gives every component a pin, which belongs on a schematic, and I do not want the board check to rest on how a pin is bounded there. The helper therefore places a pad of 10000 by 10000 with a 4000 drill when the view is `board_view`, and keeps the same pin for any other view. The sheets get what they get today.

I also move the board's R1 from (30000, 30000) to (150000, 80000), the position at which the second-sheet gate is already known to centre. Near the origin, the limits of the scroll area could probably push the component off the middle, and the test would then be about scrolling rather than about finding. The board view is resized to 800 by 600 because the test window is never shown. The board test now also asserts that tab 1 is current, and R1 exists on the sheet too, so this tells the two apart.

Next comes the order of finds. A find that only ever runs from the first tab says nothing about one that has to go back, or one whose tab is already current. I add a test that runs three finds in the same window, each starting from the state the previous one leaves behind. This is better than setting the tab by hand, because the starting point is then reached the way a user reaches it.

In that test the list reads R1, R2, U1, U1. Entry 3 is the second U1 and must lead to tab 2, to the gate on the later sheet, since a find shows every component with the ident and the last one found stays in view. Entry 0 must then return to tab 0 and R1. Entry 1 must stay on tab 0 but move the view from R1 at (150000, 80000) to R2 at (250000, 120000). A find that skipped the zoom when the tab does not change would fail at this third step.

Cancel fits at the end of the same test. The dialog opens with R2 in view, the list is set to entry 3, whose gate is on the other sheet, and the Cancel button is clicked. The test expects the dialog to close with a rejected result, tab 0 to remain current and R2 to remain zoomed. The result alone proves little, because the second-sheet test shows that a successful find also ends as rejected. The tab and the zoom are what distinguish the two.

The last case is an empty sheet list beside a filled board list. The footprint MH1 is the only component. Clicking the sheets' find button must leave the dialog open and tab 0 current, and clicking the board's button in the same dialog must then show the board zoomed onto MH1. Checking the tab between the two clicks matters, since by the end the board find would have hidden any wrong switch.

I leave out two neighbouring cases on purpose. Starting a find from an Info document may mean something different there, which still has to be checked. Two gates with one ident on the same sheet would depend on the order in which a sheet is searched, and I would only be guessing at it. Neither belongs in a test that should state known behaviour.

The program itself does not change. The remaining risk is the assumption that a board find fits its target the way a sheet find does. The dialog describes both lists with the same wording and serves both through one private function, `find_in`, so this is very probably true. If it ever stops being true, the string from `zoom_fault` says whether the component is out of view, off the middle or at the wrong size.

@@ -1,6 +1,8 @@
 // "Find Component": the idents of the sheets and of the board in natural order, one
 // entry per gate; a find switches to the document's own tab (wherever Info documents
-// put it) and zooms onto the component; a list with nothing in it finds nothing.
+// put it) and zooms onto the component, on the sheets and on the board alike, from
+// wherever the last find left the window; Cancel leaves it there; a list with nothing
+// in it finds nothing.
 #include "support/dialog_answers.h"
 #include "support/dialog_checks.h"
 #include "support/document_check.h"
@@ -36,13 +38,32 @@
     return texts;
 }
 
-// A component with one pin at the point, its bounds those of the pin.
+// What is wrong with the view after a find of the component; empty when the component
+// is in the middle of the view, at about half of it in the fitted direction.
+QString zoom_fault(const myGraphicsView* view, const myComponent* found)
+{
+    const QRect part = found->bounding_rect();
+    const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+    if (!seen.contains(part)) return QStringLiteral("not wholly in view");
+    const QPointF off = seen.center() - QPointF(part.center());
+    if (qAbs(off.x()) > part.width() / 10.0 + 2 || qAbs(off.y()) > part.height() / 10.0 + 2)
+        return QStringLiteral("off the middle by %1, %2").arg(off.x()).arg(off.y());
+    const double fraction = qMax(part.width() / seen.width(), part.height() / seen.height());
+    if (!(fraction > 0.4 && fraction <= 0.55)) return QStringLiteral("at %1 of the view").arg(fraction);
+    return QString();
+}
+
+// A component with one terminal at the point, a pad on the board and a pin elsewhere,
+// its bounds those of the terminal.
 myComponent* part_at(myGraphicsView* view, const QString& ident, qint32 idstamp, QPoint at)
 {
     document_fixture d(view, view->scene);
     myComponent* c = d.component(ident.left(1), ident, QString());
     c->idstamp = idstamp;
-    d.pin(c, d.node(at.x(), at.y()), 1, QStringLiteral("A"));
+    if (view == board_view)
+        d.pad(c, d.node(at.x(), at.y()), 1, 10000, 10000, 4000);
+    else
+        d.pin(c, d.node(at.x(), at.y()), 1, QStringLiteral("A"));
     c->anchorpoint = at;
     bound_all(view);
     return c;
@@ -139,15 +160,56 @@
         QCOMPARE(answers.results, QList<int>({QDialog::Rejected}));
         QCOMPARE(w->document_tabs->currentIndex(), 2);
         QCOMPARE(active_view, second);
-        // The gate in the middle of the view, at about half of it in the fitted direction.
-        const QRect gate = gate_b->bounding_rect();
-        const QRectF seen = second->mapToScene(second->viewport()->rect()).boundingRect();
-        QVERIFY(seen.contains(gate));
-        QVERIFY2(qAbs(seen.center().x() - gate.center().x()) <= gate.width() / 10.0 + 2,
-                 qPrintable(QStringLiteral("%1").arg(seen.center().x())));
-        QVERIFY(qAbs(seen.center().y() - gate.center().y()) <= gate.height() / 10.0 + 2);
-        const double fraction = qMax(gate.width() / seen.width(), gate.height() / seen.height());
-        QVERIFY2(fraction > 0.4 && fraction <= 0.55, qPrintable(QString::number(fraction)));
+        QCOMPARE(zoom_fault(second, gate_b), QString());
+    }
+
+    // Each find starts where the one before left the window: the second entry of U1
+    // leads to its last gate, R1 back to the first sheet, R2 elsewhere on that sheet.
+    // Cancel then leaves R2 in view, whatever the list says.
+    void one_find_after_another()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_INFO, DOCUMENT_SCHEMATIC});
+        myGraphicsView* first = tab_view(w.window, 0);
+        myGraphicsView* second = tab_view(w.window, 2);
+        myComponent* r1 = part_at(first, QStringLiteral("R1"), 1, QPoint(150000, 80000));
+        myComponent* r2 = part_at(first, QStringLiteral("R2"), 2, QPoint(250000, 120000));
+        part_at(first, QStringLiteral("U1"), 3, QPoint(20000, 0));
+        myComponent* gate_b = part_at(second, QStringLiteral("U1"), 3, QPoint(150000, 80000));
+        for (myGraphicsView* v : {first, second}) v->resize(800, 600);
+
+        struct step
+        {
+            int entry; // of R1, R2, U1, U1
+            int tab;
+            myComponent* found;
+        };
+        const step steps[] = {{3, 2, gate_b}, {0, 0, r1}, {1, 0, r2}};
+        for (const step& s : steps) {
+            dialog_answers answers;
+            answers.then([&s](QDialog& d) {
+                win_find_comp& f = find_of(d);
+                f.schematic_combo->setCurrentIndex(s.entry);
+                f.schematic_button->click();
+                QVERIFY(!d.isVisible());
+            });
+            w->edit_find();
+            QCOMPARE(w->document_tabs->currentIndex(), s.tab);
+            QCOMPARE(active_view, tab_view(w.window, s.tab));
+            QCOMPARE(zoom_fault(active_view, s.found), QString());
+        }
+
+        dialog_answers answers;
+        answers.then([](QDialog& d) {
+            win_find_comp& f = find_of(d);
+            f.schematic_combo->setCurrentIndex(3);
+            f.cancel_button->click();
+            QVERIFY(!d.isVisible());
+        });
+        w->edit_find();
+        QCOMPARE(answers.results, QList<int>({QDialog::Rejected}));
+        QCOMPARE(w->document_tabs->currentIndex(), 0);
+        QCOMPARE(zoom_fault(first, r2), QString());
     }
 
     // The board list holds the footprints; a find there shows the board.
@@ -156,7 +218,8 @@
         test_window w;
         open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD});
         part_at(tab_view(w.window, 0), QStringLiteral("R1"), 1, QPoint(0, 0));
-        part_at(board_view, QStringLiteral("R1"), 1, QPoint(30000, 30000));
+        myComponent* r1 = part_at(board_view, QStringLiteral("R1"), 1, QPoint(150000, 80000));
+        board_view->resize(800, 600);
         part_at(board_view, QStringLiteral("MH1"), -1, QPoint(0, 0));
         dialog_answers answers;
         answers.then([](QDialog& d) {
@@ -166,7 +229,31 @@
             f.board_button->click();
         });
         w->edit_find();
+        QCOMPARE(w->document_tabs->currentIndex(), 1);
         QCOMPARE(active_view, board_view);
+        QCOMPARE(zoom_fault(board_view, r1), QString());
+    }
+
+    // Nothing on the sheet: its button finds nothing and leaves the dialog open, where
+    // the board's button still finds the footprint.
+    void find_beside_an_empty_sheet()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_BOARD});
+        myComponent* hole = part_at(board_view, QStringLiteral("MH1"), -1, QPoint(150000, 80000));
+        board_view->resize(800, 600);
+        dialog_answers answers;
+        answers.then([&w](QDialog& d) {
+            win_find_comp& f = find_of(d);
+            QVERIFY(entries(f.schematic_combo).isEmpty());
+            f.schematic_button->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(w->document_tabs->currentIndex(), 0);
+            f.board_button->click();
+        });
+        w->edit_find();
+        QCOMPARE(w->document_tabs->currentIndex(), 1);
+        QCOMPARE(zoom_fault(board_view, hole), QString());
     }
 };
 
